The start tests build some of their expected texts wrongly when the user's Documents path is unusual. The check of the whole properties file doubles every 0x5C byte of the log folder's path, although in code page 932 that byte can be the second half of a character, which the program rightly leaves single. The trace test never finishes if the log folder's path contains the letters LOG. Both expectations should hold for such paths, and a case should cover each, so that a correct program neither fails nor hangs the tests because of where Documents lies.

Two expectations in these tests are computed from the log folder's path, and both quietly assume that the path is harmless. The first is the pattern for the whole properties file in WritesThePropertiesFileInTheUsersDocuments. The second is the replacement of the placeholder LOG in the expected trace lines of TracedBootstrap. In both places the fault lies in the test's own arithmetic, so a correct program can be reported as wrong, or the test can fail to end at all.

In the first place, the loop walks over logFolder.string() char by char and turns each backslash into two. That is right for a path in plain ASCII. In code page 932, however, some characters have 0x5C as their second byte, and the neighbouring test JapaneseDocumentsFolderKeepsTheTrailBytesSingle says outright that such a byte is no backslash and stays single. So the two tests contradict each other as soon as the default Documents folder has such a character in its path, for instance in an account name.

Take a log folder path that begins with D:\表. In the code page its bytes are 44 3A 5C 95 5C. Given these bytes, the present loop produces 44 3A 5C 5C 95 5C 5C, with the last byte doubled as well. The file should hold 44 3A 5C 5C 95 5C, and that is what the pattern has to ask for.

There is a second weakness in the same loop. The result of fs::path::string() is in whatever narrow encoding the standard library chooses, and that need not be the ANSI code page in which the Japanese test expects the file. I therefore want the conversion to be explicit, through WideCharToMultiByte with CP_ACP, instead of relying on string(). For an ASCII path both conversions give the same bytes, so the ordinary run of the first test expects exactly the text it expects today.

The simplest correct order is to double the separators while the path is still wide, and to convert afterwards. In a wide string, L'\\' is always a real backslash and never half of another character, so no knowledge of lead bytes is needed. The alternative is to keep the byte loop and ask IsDBCSLeadByte at every step. That works too, but it rebuilds in the test the same delicate logic that the program is being tested for, and a mistake could then be made twice.

The escaping for the regular expression can stay as it is and work on bytes. It puts a backslash before each byte that has a meaning in a pattern. A trail byte 0x5C then becomes an escaped backslash, which matches exactly one such byte. The pattern therefore still describes the file byte for byte, whichever characters the folder contains.

I move the pattern into a function that takes the log folder, PropertiesFilePattern, because the Japanese test should use it as well. Today that test looks at the number of lines and at one part of the fifth line. With the shared pattern it also compares all the lines with their CR LF ends, and it proves that the corrected expectation is right for a folder with trail bytes. The literal byte check stays, since it does not depend on the new conversion and would expose an error that the function and the program had in common.

The second place is the inner loop in SaysWhatItChose. It searches the expected line for LOG from the beginning on every pass and replaces what it finds with the log folder. If the folder's path itself contains LOG, each replacement brings in a new match, so the condition never becomes false. The string keeps growing until memory runs out, and the outcome is a hang instead of a readable failure.

As an example, take the expected line "log folder: LOG" and the log folder D:\LOG\S. The first pass finds the placeholder at position 12 and gives "log folder: D:\LOG\S". The second pass finds the letters at position 15, inside the text just inserted, and gives "log folder: D:\D:\LOG\S\S", and so on without end. If the search instead continues behind the inserted text, it resumes at position 20, which is the end of the line, finds nothing and stops with the right expectation.

Continuing from at plus the size of log is enough for that. A rarer placeholder would only make the collision less likely, and it would change every row of the table. Lines that name the folder more than once, such as the one on the chosen configuration, still work, because the search goes on through the rest of the line and replaces each later placeholder in turn.

To pin this down I add a row, LogInPath, whose Documents folder is moved to a folder called LOG below the scratch folder. The fixture already has MoveDocuments, which keeps the setting until the fixture goes. The test must also point logFolder at the new place before anything is created, and the relative part can be taken from the old logFolder and documents. The call that creates logFolder then also creates the moved Documents folder, which matters because a missing one gives way to the default. The row expects the same kinds of lines as the Generated row, since only the location differs.

The Japanese test relies on the test process and the program having the same ANSI code page. I expect that to be so, because both run on the same system, but it is worth checking that neither of them sets a code page of its own. A path with characters that the code page cannot hold remains a separate question, and I leave it alone. No existing check is dropped or loosened: the first test still matches the whole file, and the rows already in the trace table keep their lines.

@@ -26,27 +26,44 @@
 using loggingtest::MovedDocuments;
 using loggingtest::WindowsBootstrap;
 
-TEST_F(WindowsBootstrap, WritesThePropertiesFileInTheUsersDocuments)
-{
-    ExpectRunReached(Start());
-
-    EXPECT_TRUE(fs::is_directory(logFolder / "KestovaLink"));
-    const std::string text = testsupport::ReadFile(logFolder / "KestovaLink.ini");
-    std::string escapedFolder;
-    for (char c : logFolder.string() + "\\KestovaLink\\")
-        escapedFolder += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    const std::regex expected(
+// A text in the ANSI code page, as the properties file holds it.
+std::string InCodePage(const std::wstring& text)
+{
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The whole properties file of a start with that log folder. The
+// backslashes are doubled before the conversion: after it, a byte 0x5C may
+// be the second half of a character.
+std::regex PropertiesFilePattern(const fs::path& logFolder)
+{
+    std::wstring doubled;
+    for (const wchar_t c : logFolder.wstring() + L"\\KestovaLink\\")
+        doubled.append(c == L'\\' ? 2u : 1u, c);
+    return std::regex(
         "log4j\\.rootLogger = Info, kAppender\r\n"
         "log4j\\.appender\\.kAppender = org\\.apache\\.log4j\\.RollingFileAppender\r\n"
         "log4j\\.appender\\.kAppender\\.MaxFileSize = 5MB\r\n"
         "log4j\\.appender\\.kAppender\\.MaxBackupIndex = 1\r\n"
         "log4j\\.appender\\.kAppender\\.File = " +
-        std::regex_replace(escapedFolder, std::regex(R"([\\.^$|()\[\]{}*+?])"), R"(\$&)") +
+        std::regex_replace(InCodePage(doubled), std::regex(R"([\\.^$|()\[\]{}*+?])"), R"(\$&)") +
         "KestovaLink\\.1\\.0\\.0Log_[0-9]{8}\\.txt\r\n"
         "log4j\\.appender\\.kAppender\\.layout = org\\.apache\\.log4j\\.PatternLayout\r\n"
         "log4j\\.appender\\.kAppender\\.layout\\.ConversionPattern = "
         "%d\\{yyyy-MM-dd HH:mm:ss\\} \\[%5p\\] %f\\(%L\\) %M - %m%n\r\n");
-    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+TEST_F(WindowsBootstrap, WritesThePropertiesFileInTheUsersDocuments)
+{
+    ExpectRunReached(Start());
+
+    EXPECT_TRUE(fs::is_directory(logFolder / "KestovaLink"));
+    const std::string text = testsupport::ReadFile(logFolder / "KestovaLink.ini");
+    EXPECT_TRUE(std::regex_match(text, PropertiesFilePattern(logFolder))) << text;
 }
 
 TEST_F(WindowsBootstrap, JapaneseDocumentsFolderKeepsTheTrailBytesSingle)
@@ -64,6 +81,9 @@
     const std::string folderInLine =
         "\x95\xB6\x8F\x91" + hyoSo + "\\\\Kestova\\\\SystemLog\\\\KestovaLink\\\\KestovaLink.1.0.0Log_";
     EXPECT_NE(lines[4].find("\\\\" + folderInLine), std::string::npos) << lines[4];
+    // And the file as a whole, as in any other Documents folder.
+    const std::string text = testsupport::ReadFile(properties);
+    EXPECT_TRUE(std::regex_match(text, PropertiesFilePattern(properties.parent_path()))) << text;
     EXPECT_TRUE(fs::is_directory(moved / "Kestova" / "SystemLog" / "KestovaLink"));
     EXPECT_FALSE(fs::exists(logFolder / "KestovaLink.ini"));
 }
@@ -97,7 +117,7 @@
 
 // The start-up trace of the bootstrap's decisions, to a file whose name
 // the ANSI code page cannot hold.
-enum class TracedSetup { Nothing, Override, OverrideFolder, OwnLogFolder, Locked, SecondName };
+enum class TracedSetup { Nothing, LogInPath, Override, OverrideFolder, OwnLogFolder, Locked, SecondName };
 
 struct TraceCase {
     const char* name;
@@ -109,6 +129,11 @@
 
 TEST_P(TracedBootstrap, SaysWhatItChose)
 {
+    if (GetParam().setup == TracedSetup::LogInPath) {
+        const fs::path moved = scratch.Path() / "LOG";
+        logFolder = moved / logFolder.lexically_relative(documents);
+        MoveDocuments(moved);
+    }
     fs::create_directories(logFolder);
     const fs::path properties = logFolder / "KestovaLink.ini";
     HANDLE held = INVALID_HANDLE_VALUE;
@@ -148,7 +173,9 @@
     // Each expected line begins a line of the trace (the system's own error
     // text, in the system's language, may follow).
     for (std::string expected : GetParam().lines) {
-        for (std::size_t at; (at = expected.find("LOG")) != std::string::npos;)
+        // The search goes on behind the folder put in, whose own path may
+        // hold the same letters.
+        for (std::size_t at = 0; (at = expected.find("LOG", at)) != std::string::npos; at += log.size())
             expected.replace(at, 3, std::string(log.begin(), log.end()));
         const auto begins = [&expected](const std::string& line) { return line.rfind(expected, 0) == 0; };
         EXPECT_NE(std::find_if(lines.begin(), lines.end(), begins), lines.end()) << expected << "\nin:\n" << text;
@@ -167,6 +194,10 @@
                    "KestovaLog.dll: ", "liblog4cxx.dll: ", "logging library: Apache log4cxx 1.0.0",
                    "logging configured from the launcher's own settings, as written to LOG\\KestovaLink.ini",
                    "exit code: 2"}},
+        // The same in a Documents folder that is itself called LOG.
+        TraceCase{"LogInPath", TracedSetup::LogInPath,
+                  {"log folder: LOG", "override: none", "properties file written: LOG\\KestovaLink.ini",
+                   "logging configured from the launcher's own settings, as written to LOG\\KestovaLink.ini"}},
         TraceCase{"Override", TracedSetup::Override,
                   {"override found: LOG\\KDefault.ini",
                    "configuration chosen: the override LOG\\KDefault.ini, as the library reads it (",
